Private module copies can end up where they should not, or stay behind. If the system refuses to remove a copy on close, that copy is forgotten for good. A copy that fails halfway leaves its partial file in the folder. If the temporary folder cannot be determined, the module is silently copied into the working folder. A copy can also overwrite an existing file of the same name, which may belong to another process.

Please retry refused removals later in the same process and at normal exit, clean up partial copies, report a missing temporary folder as a failure, and leave existing files alone.

A private copy is a file that openPrivateCopy creates on the user's disk, so this code is responsible for it from creation to removal. Today that responsibility has gaps at both ends. I want to treat them together, because they are all about where the copy lands and whether it goes away again.

The removal gap is in close. When privateCopy_ is set, it calls fs::remove with an error code named ignored, resets privateCopy_, and then clears loadedPath_. If the removal fails, the only record of the file's name disappears a moment later. A failure here is plausible: on Windows a file can still be held briefly after the module is unloaded, for example by a scanner, and on any system the folder's permissions may have changed. One refusal therefore leaves a whole module in the temporary folder with nothing in this process that would remove it.

The creation gap comes from the order of steps in openPrivateCopy. privateCopy_ becomes true only after fs::copy_file has succeeded, and a failed copy returns before that point. If the disk fills up halfway, the target file may already exist with part of its content, yet the object does not consider it its own. A later close then leaves the file alone.

The folder lookup has a quieter fault. fs::temp_directory_path(ec) reports failure through ec and returns an empty path, but nothing looks at ec before it is passed to fs::copy_file, which overwrites it. Suppose copyFolder is empty, the temporary folder setting points to a folder that does not exist, the process tag is 482913 and the counter is at 3. For plugins/cam.so the target becomes plain module-copy-482913-3.so, so the module is copied into the working folder. If that copy succeeds, ec is clear again and the lookup error is lost. With a check straight after the lookup, the same call returns false and error() starts with "cannot copy plugins/cam.so: no temporary folder: ", followed by the system's message.

The last gap is fs::copy_options::overwrite_existing. The random tag and the counter make a clash unlikely but do not exclude it, because two processes can draw the same tag below 1000000000 and both start counting at zero. A leftover from an earlier run could also carry the name. Overwriting is the worst response to a clash, since the existing file may be a module that another process has loaded at that moment. With fs::copy_options::none the library reports std::errc::file_exists instead, and the next counter value gives another name. If module-copy-482913-3.so is taken, the present code replaces its content, whereas the new code leaves it untouched and tries module-copy-482913-4.so.

I bound that search at 16 attempts. The counter changes the name each time, so one or two attempts should normally be enough, and the bound only prevents an endless loop on a folder that claims every name is taken. When the attempts run out, the last name tried and the file_exists reason go into the existing "cannot copy … to …" message, so the wording of that failure does not change.

For refused removals I considered waiting and retrying inside close, but that would stall every caller, including destructors, for a delay that I could only guess. Keeping the name in the ModuleLibrary object does not work either, because the object is often being destroyed at that point, and a reused object needs loadedPath_ for its next file. A list that belongs to the whole process fits better. It is tried again when another private copy is made or removed, since those are moments when the code touches the folder anyway, and once more through std::atexit. The exit attempt matters for a program that loads a single module and then ends.

The lifetime of that list needs care. A ModuleLibrary with static storage can be constructed before the list is first used, so an ordinary static list would be destroyed before that object closes. I therefore allocate the list once and never destroy it. The memory stays reachable through a static pointer, and a late close can still use it. Such a close may run after the exit attempt, but it makes its own attempt on its own copy and also retries the older ones.

Several threads may use separate ModuleLibrary objects. The atomic copy counter already suggests that this is expected, so a mutex guards the list. Only the remembered files are handled under the lock. The first attempt on a new copy happens outside it, so an ordinary close with nothing pending holds the lock just long enough to find an empty list.

Two details decide what goes into the list. A removal can report an error although no file is there, for example when copyFolder names a regular file rather than a folder and the copy could never be created. A file is therefore remembered only if it still exists after the failed removal. The caller may also pass a relative copyFolder, and the working folder can change before the next attempt, so the list stores the absolute form of the path. loadedPath() keeps the form it has today, because the conversion happens only for the list.

A failed copy can use the same removal path. If fs::copy_file fails for any reason other than a taken name, the target is discarded just like a finished copy, and it is remembered if the system refuses. If the reason is a taken name, the file is not ours and must not be removed, so that case has to be told apart before any cleanup. The original reason in ec has to survive the cleanup, so the cleanup uses its own error code. When loading fails after a successful copy, openPrivateCopy already calls close, so that case gets the retry without further work.

Callers keep the interface they have. CameraModule picks openPrivateCopy or open and passes its copy folder through, and nothing in that call has to change. The noticeable differences are that openPrivateCopy now fails with a clear error when no temporary folder can be determined, and that a refused copy may disappear from its folder later than the close that gave it up.

Tests should pin down the outcomes on disk. On a Unix system, a test can take write permission from the copy folder before close, check that the copy is still there, restore the permission, open another private copy and expect only the new file in the folder. That test has to be skipped for a user who ignores permissions. Another test can point the temporary folder setting at a missing folder and expect false, an error that names the module and no new file in the working folder. The taken-name case is harder to provoke, because the tag is random, but a test can read the tag and counter from loadedPath(), create a file with the next name, and check that its content survives the next private copy.

@@ -2,24 +2,76 @@
  * Platform-independent part of ModuleLibrary: it checks that the path is a regular file, can copy
  * it to a freshly named file, loads through loadSys and resolves names through resolveSys, keeping
  * error_ current at each step. Each opening call closes first, so one object holds at most one
- * loaded file. close undoes what open or openPrivateCopy set up: it unloads the handle, removes
- * the copy when privateCopy_ is set and clears both paths.
+ * loaded file. close undoes what open or openPrivateCopy set up: it unloads the handle, discards
+ * the copy when privateCopy_ is set and clears both paths. A copy that the system refuses to
+ * remove at that moment is remembered for the whole process and tried again later.
  */
 #include "ModuleLibrary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Private copies that could not be removed, for instance because the system still held the file
+// right after unloading. They are tried again whenever another private copy is made or removed,
+// and once more when the process exits normally.
+class LeftoverCopies {
+public:
+    static LeftoverCopies& instance()
+    {
+        // Never destroyed: a ModuleLibrary with static storage may close after the statics here.
+        static LeftoverCopies* const leftovers = [] {
+            std::atexit([] { instance().retry(); });
+            return new LeftoverCopies;
+        }();
+        return *leftovers;
+    }
+
+    // Removes the copy at `file`, or remembers it when the system refuses.
+    void discard(const fs::path& file)
+    {
+        if (removed(file))
+            return;
+        // Absolute, so a change of the working folder does not misdirect the later attempts.
+        std::error_code ec;
+        const fs::path full = fs::absolute(file, ec);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.push_back(ec ? file : full);
+    }
+
+    void retry()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.erase(std::remove_if(files_.begin(), files_.end(), removed), files_.end());
+    }
+
+private:
+    static bool removed(const fs::path& file)
+    {
+        std::error_code ec;
+        fs::remove(file, ec);
+        // After an error, only a file that is still there is worth another attempt.
+        return !ec || !fs::exists(file, ec);
+    }
+
+    std::mutex mutex_;
+    std::vector<fs::path> files_;
+};
 
 // Names of private copies: one random tag per process keeps processes apart
 // (tests of several build trees share the temporary folder), a counter keeps
-// the copies of one process apart.
+// the copies of one process apart. Should a name be taken all the same,
+// copyToFreshFile asks for the next one.
 std::string privateCopyName(const std::string& path)
 {
     static const std::string processTag = [] {
@@ -36,6 +88,24 @@
     return "module-copy-" + processTag + "-" + std::to_string(copies++) + fs::path(path).extension().string();
 }
 
+// Copies the file at `path` into `folder` under a name that is still free there. `copy` gets the
+// last name tried; on failure `ec` holds the reason and a half-written copy is discarded.
+bool copyToFreshFile(const std::string& path, const fs::path& folder, std::string& copy, std::error_code& ec)
+{
+    // A taken name may belong to a copy another process has loaded, so that file is left alone.
+    // The limit only guards against a folder that calls every name taken.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        copy = (folder / privateCopyName(path)).string();
+        if (fs::copy_file(fs::path(path), fs::path(copy), fs::copy_options::none, ec))
+            return true;
+        if (ec != std::errc::file_exists) {
+            LeftoverCopies::instance().discard(copy);
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ModuleLibrary::~ModuleLibrary()
@@ -56,9 +126,13 @@
         return false;
     std::error_code ec;
     const fs::path folder = copyFolder.empty() ? fs::temp_directory_path(ec) : fs::path(copyFolder);
-    const std::string copy = (folder / privateCopyName(path)).string();
-    fs::copy_file(fs::path(path), fs::path(copy), fs::copy_options::overwrite_existing, ec);
     if (ec) {
+        error_ = "cannot copy " + path + ": no temporary folder: " + ec.message();
+        return false;
+    }
+    LeftoverCopies::instance().retry();
+    std::string copy;
+    if (!copyToFreshFile(path, folder, copy, ec)) {
         error_ = "cannot copy " + path + " to " + copy + ": " + ec.message();
         return false;
     }
@@ -102,9 +176,10 @@
     // Cleared even when nothing was loaded, so a repeated close does nothing more.
     handle_ = nullptr;
     if (privateCopy_) {
-        std::error_code ignored;
-        // A failed removal is ignored; the object is left without a copy either way.
-        fs::remove(fs::path(loadedPath_), ignored);
+        // If the removal fails, LeftoverCopies keeps the name; the object is left without a copy
+        // either way.
+        LeftoverCopies::instance().retry();
+        LeftoverCopies::instance().discard(loadedPath_);
         privateCopy_ = false;
     }
     path_.clear();
